Several checks in the module export tests fail without saying enough to act on. A mismatch between the exported names and the expected twelve does not say which names differ, and a failed nm run hides its cause. The identity checks do not say which export was asked, or whether the module was loaded. An error raised in the shared load helper is not recorded with its message, and a wrong unload order is not shown in full. Make these failures explain themselves, without weakening any check or putting the login's values into the new messages.

These tests drive a library through dlopen and dlsym, so when one fails there is rarely a compiler or a type to point at the cause. The failure message is what the reader has. In several places it carries only the text of the checked expression, or a bare value, and the run has to be repeated under a debugger to learn what actually came back.

The clearest case is the comparison of the export table. The present code compares `defined` with a QSet built from `kExports` in a single QCOMPARE. That says the sets are unequal, but it works out no difference between them, and probably prints no contents at all, since Qt Test has no dedicated text form for a QSet that I would rely on. Suppose the library also defines a symbol called `helper`. Today the reader learns that two sets differ. With the new check the message reads "missing: none; unexpected: helper", which is the answer itself.

I compute the two differences with QSet's own subtraction and sort each one before joining it. A set has no fixed order, so without sorting the same defect could read differently from one run to the next. An empty side reads "none", so that a blank after "missing:" is not mistaken for a truncated message. The condition stays plain equality of the two sets, so it accepts and refuses exactly what it does now.

The nm run just before that has a similar gap. `waitForFinished(30000)` returns false both when nm cannot be started and when it exceeds 30 seconds, as the comment there already says, yet the bare QVERIFY does not tell the two apart. QProcess keeps an error text that does, so I put `errorString()` into the message. I store the result of the wait in `finished` first, so that the error text is certainly read after the wait. The exit code check similarly shows a number such as 1 and drops whatever nm wrote to its error output. Reading that output and printing it beside the code costs one call, and standard output stays separate for the parsing that follows.

The identity checks run in two nested loops: two rounds, before a load and while loaded, and a list of queries inside each. When the BSTR value does not match its pattern, the message is the value alone. If `getServerGuidNet` gave an empty text, the message would be empty too, with neither the export nor the round. Under the new lines the same failure reads "getServerGuidNet before the load gave ''", or "while loaded" in the second round.

The three checks of the wide variant have the same problem, and worse, because a null or changed address says nothing about which query produced it. I considered turning the queries into data rows, which would give each one a tag. However, the two rounds share one load and the checks of the globals follow them, so rows would mean restructuring the test and loading several times. Naming the export and the round inside the loop keeps the sequence as it is.

QCOMPARE has no place for an extra description, so those comparisons become QVERIFY2 with the same condition. The address check still compares `first` with `second` as pointers, which matters because equal text at two addresses must still fail. The text check prints both values and both export names, so nothing QCOMPARE would show about the texts is lost. The pattern check on `gStServerGUID` gets the same treatment: a lower-case GUID fails today with only the expression as its text, and afterwards the offending value is quoted.

The shared `load` helper lets any exception go straight to its caller. An Exception thrown there probably ends up in Qt Test's generic handling of unhandled exceptions, where the module's own message may not appear. The tests' support header already has `SERVER_CALL` for this situation: it records a failure with the exception's message and then throws again. Reusing it is better than writing another try block, because the behaviour matches what the other database tests can use, and the caller still sees the exception as before.

One thing I check there is what the macro writes. It prints the source text of the call, so the message contains `w(login.Password)` as an expression and not the password. The message that follows it is the module's own error text. The handle is still returned unchecked, so a null handle remains the caller's concern, and the comment on the helper needs updating because the exception no longer passes through silently.

The last place is the order of destruction. The sequence of events is what the test is about, yet a list comparison in Qt Test probably reports only the first position that differs, or just the two lengths. If the close event were absent, for example, a report of four entries against five would not say which one is gone. The new message prints the whole recorded order and the whole expected one. The check after the second unload gains the names of whatever it freed, where today it only says that `events` is not empty. The component count comparison between the two stays as it is, since two integers already explain themselves.

Every condition remains as strict as the one it replaces, so a module that passes today still passes. The new code runs mostly to build text, and the only additional reads are nm's error output and its error string. The messages themselves need no tests of their own; what is worth confirming is that a deliberately altered expectation, such as one name removed from `kExports`, yields a message naming that export under "unexpected".

@@ -108,9 +108,14 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(MODULE_PATH)});
-    // False both when nm can't be started and when it takes longer than 30 seconds.
-    QVERIFY(nm.waitForFinished(30000));
-    QCOMPARE(nm.exitCode(), 0);
+    // False both when nm can't be started and when it takes longer than 30 seconds; the error text
+    // of the process tells the two apart.
+    const bool finished = nm.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("nm: %1").arg(nm.errorString())));
+    // nm explains a non-zero exit code on its error output.
+    const QString complaint = QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+    QVERIFY2(nm.exitCode() == 0,
+             qPrintable(QStringLiteral("nm exited with %1: %2").arg(nm.exitCode()).arg(complaint)));
     QSet<QString> defined;
     const QStringList lines = QString::fromLatin1(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
@@ -125,7 +130,17 @@
         // Cuts a version suffix: "BOpLoadDll@@V1" is stored as "BOpLoadDll".
         defined.insert(parts.at(2).section(QLatin1Char('@'), 0, 0));
     }
-    QCOMPARE(defined, QSet<QString>(kExports.begin(), kExports.end()));
+    const QSet<QString> expected(kExports.begin(), kExports.end());
+    // The message names the exports that differ. They are sorted because a set has no fixed order,
+    // so the same difference always reads the same.
+    const auto listed = [](const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+    };
+    QVERIFY2(defined == expected,
+             qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                            .arg(listed(expected - defined), listed(defined - expected))));
 }
 
 void tst_Exports::serverIdentities()
@@ -145,11 +160,17 @@
         {"getServerPublicT", "getServerPublicTW", QRegularExpression(QStringLiteral("^[0-9a-f]{16}$"))},
     };
     for (int round = 0; round < 2; ++round) {   // before a load, then while loaded
+        // Each message below names the export and the round, which a value alone doesn't tell.
+        const QString when = round == 0 ? QStringLiteral("before the load") : QStringLiteral("while loaded");
         for (const Query& q : queries) {
+            const QString bstrName = QLatin1String(q.bstr);
+            const QString wideName = QLatin1String(q.wide);
             // By COM convention a returned BSTR belongs to the caller, so it is handed to a
             // WideString at once instead of being copied and left behind.
             WideString fromBstr = WideString::adopt(sym<QueryB>(q.bstr)());
-            QVERIFY2(q.form.match(fromBstr.toString()).hasMatch(), qPrintable(fromBstr.toString()));
+            const QString text = fromBstr.toString();
+            QVERIFY2(q.form.match(text).hasMatch(),
+                     qPrintable(QStringLiteral("%1 %2 gave '%3'").arg(bstrName, when, text)));
             // The wide variant writes a pointer through its parameter. Two calls must give the
             // same address, so the text is not allocated per call and the caller has nothing to
             // free.
@@ -157,9 +178,13 @@
             const OLECHAR* second = nullptr;
             sym<QueryW>(q.wide)(&first);
             sym<QueryW>(q.wide)(&second);
-            QVERIFY(first);
-            QCOMPARE(first, second);
-            QCOMPARE(FromWideText(first), fromBstr.toString());
+            QVERIFY2(first, qPrintable(QStringLiteral("%1 %2 wrote no address").arg(wideName, when)));
+            QVERIFY2(first == second,
+                     qPrintable(QStringLiteral("%1 %2 wrote another address on its second call").arg(wideName, when)));
+            const QString wideText = FromWideText(first);
+            QVERIFY2(wideText == text,
+                     qPrintable(QStringLiteral("%1 %2 gave '%3' but %4 gave '%5'")
+                                    .arg(wideName, when, wideText, bstrName, text)));
         }
         if (round == 0)
             load();
@@ -168,7 +193,9 @@
     QCOMPARE(gStServerName, QStringLiteral("BNmLqmre.BNmLqmreDmr"));
     // The same shape as the GUID pattern above, with the three middle groups folded into {3}. Only
     // the form is checked here, while the token below is compared with the export's own value.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$")).match(gStServerGUID).hasMatch());
+    const QRegularExpression guidForm(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
+    QVERIFY2(guidForm.match(gStServerGUID).hasMatch(),
+             qPrintable(QStringLiteral("gStServerGUID is '%1'").arg(gStServerGUID)));
     const OLECHAR* token = nullptr;
     sym<QueryW>("getServerPublicTW")(&token);
     QCOMPARE(gStPublicKeyToken, FromWideText(token));
@@ -190,11 +217,14 @@
 HWND tst_Exports::load(const QString& params, const QString& version)
 {
     // The company argument is fixed at "1", and params is blank unless given, which leaves
-    // gSlParams alone. The handle is returned unchecked, and an exception from the load passes
-    // straight through to the caller.
+    // gSlParams alone. The handle is returned unchecked. An exception from the load still reaches
+    // the caller, but SERVER_CALL first records its message as a failure of the test. The record
+    // quotes the call as written here, so it shows the argument expressions and not the values of
+    // the login.
     const TServerLogin login = m_db->Login();
-    return sym<LoadW>("BOpLoadDllW")(0, w(login.Protocol), w(login.Alias), w(login.Server), w(login.User),
-                                     w(login.Password), w(QStringLiteral("1")), w(params), w(version));
+    return SERVER_CALL(sym<LoadW>("BOpLoadDllW")(0, w(login.Protocol), w(login.Alias), w(login.Server),
+                                                 w(login.User), w(login.Password), w(QStringLiteral("1")),
+                                                 w(params), w(version)));
 }
 
 void tst_Exports::loadStoresTheSessionGlobals_data()
@@ -416,11 +446,17 @@
     unload();
     // The data module goes last, after the three forms, and the maintenance form is closed before
     // it is destroyed. Freeing in another order changes this list.
-    QCOMPARE(events, (QStringList{"Captura", "RptNmLqmre", "close FrmNmLqmre", "FrmNmLqmre", "DtmNmLqmre"}));
+    const QStringList expected{"Captura", "RptNmLqmre", "close FrmNmLqmre", "FrmNmLqmre", "DtmNmLqmre"};
+    // Both sequences go into the message whole: one event too few shifts all that follow, so a
+    // single differing position wouldn't show which one is absent.
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(events == expected,
+             qPrintable(QStringLiteral("order: %1; expected: %2").arg(events.join(separator), expected.join(separator))));
     QCOMPARE(Application->ComponentCount(), before - 4);
     events.clear();
     unload();   // nothing is left to free
-    QVERIFY(events.isEmpty());
+    QVERIFY2(events.isEmpty(),
+             qPrintable(QStringLiteral("the second unload caused: %1").arg(events.join(separator))));
 }
 
 void tst_Exports::cleanupTestCase()
